The template file tests mostly recognise a template that was read by its name alone. A DEFAULT that came back with the wrong width, alignment or missing values would still pass, and only one labelled template is compared field by field. Wherever these tests check templates that were read, the whole definition should count. The tests should also show that each documented missing-value mode, each alignment, and plain numeric, comma, dot and string types survive being written and read, with several templates in one file. Otherwise a reader that loses or refuses legal settings could go unnoticed.

The tests that read templates back fall into two groups. In the first use, the skipped entry, the damaged files and the shortened name, the check on the list is its size at most, plus the name of its first element. Only LabelsAndMissingValuesGoBothWays goes further: it compares name, type, values, labels, missing_code, missing, column_width and alignment.

The name is the weakest field to rely on. A reader could fill in the name correctly and still leave column_width, alignment or type wrong, and the first group of tests would accept the result. For the user that matters, because a template is applied to variables as a complete record, and a wrong width or missing-value mode would go with it.

Take a damaged file after which tpl_read hands back a template named "DEFAULT" with column_width 0. Under the present lines the size is 1 and the name matches, so both checks on the list pass. When the list is compared with default_template(), whose documented column width is 8, the comparison of 0 with 8 fails and the trace names the template DEFAULT.

The second gap lies in which settings make the trip at all. The one template that is compared in full has missing_code -3, column_width 5 and alignment 2. VariableDefinition documents six missing-value modes, namely 0, 1, 2, 3, -2 and -3, and three alignments. No test compares a template that was read back with one discrete missing value, or one aligned to the left.

For an example, suppose the reader accepts -3 but refuses missing_code 1. The present round trip writes a template with -3, gets kTplOk and passes. With a template in mode 1 whose texts are "9", "" and "", the read would not give kTplOk, and the assertion on its result would stop the test there. The suite already has cases for files that must be refused, so the legal values deserve the same attention.

I want one comparison that every test can share, so that no test has to decide which fields are worth checking. expect_same compares the eight fields that the round trip compares today, and also variable_label. A second helper, expect_templates, first asserts that both lists have the same size and then compares them in order. The assertion on the size leaves the helper before any element is indexed, so a short list gives a failure and not an invalid access.

An operator== on VariableDefinition would be shorter to use, but it belongs in the header, which serves the dialogs as well, and a failure would only say that two records differ. Separate EXPECT_EQ checks report the field that is wrong. I also prefer them to repeating the list of fields in each test, because such copies drift apart when a field is added.

variable_label needs some care. The header describes the file only by its sizes and says nothing about whether that label is kept in the block. None of the templates I compare gives it a text, so I expect an empty label to come back empty, and that holds whether or not the file stores it. Expecting a non-empty label to survive would be a guess, so I leave that out.

For the missing-value modes I start from labelled() and change the name, the code and the three texts. Each mode gets as many texts as it uses: none for 0, one for 1, two for 2 and for the range -2, and three for 3 and for -3. All six templates go into one file. The records follow one another, so the position of each depends on the lengths before it, and a mistake in the offsets would show up as a wrong or refused template.

The alignments 0, 1 and 2 get the same treatment. For the types I start from default_template() and use numeric 10.3, comma 10.2, dot 10.2 and a string of width 8. I keep away from dates, dollar, custom currency and the other formats, because their legal subclasses and widths depend on rules that the header does not spell out. The widest accepted column is not documented there either, so I test no upper limit.

The test of the invalid entry can gain its mirror case cheaply. Today the first of two entries is flagged, and DEFAULT remains. If I clear that flag and set the one of the second entry, at 12 + 26 + 24, the labelled template has to remain, and it has to be complete. I decode into a fresh vector, since the header does not say whether tpl_decode empties the list it is given.

The damaged cases read twice: once to get the fallback and once to read the file that was made anew. The second read checks only the result and the kept-aside flag at present. Comparing its list with default_template() shows that the new file really gives DEFAULT back. The same holds for the second read after the first use, where only the size of the list is checked.

For the shortened name, the expected template is the one that was written, with its name set to "ABCDEFGHIJKL". That keeps the present check and adds that cutting the sixteen characters does not disturb any other field. The size is now asserted as well, before the first element is touched.

No check gets weaker through this. The literals -3, 5 and 2 in the round trip give way to a comparison with the template that was written, which should hold exactly these values, since it comes from labelled() and the present checks expect them. The byte-level checks on the file stay, and they remain the guard against a writer and a reader that agree on the same mistake. What the program does is not touched, so these tests should pass as long as the reader keeps to what the headers document.

@@ -85,13 +85,43 @@
   return t;
 }
 
+// Compares every field, each with a check of its own, so that a failure names the field and the
+// template. None of the templates here has a variable label, so that one has to stay empty.
+void expect_same(const VariableDefinition& got, const VariableDefinition& want) {
+  SCOPED_TRACE("template " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.variable_label, want.variable_label);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.missing_code, want.missing_code);
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.column_width, want.column_width);
+  EXPECT_EQ(got.alignment, want.alignment);
+}
+
+// The same templates in the same order. A list of another size ends the comparison before any
+// element is looked at.
+void expect_templates(const std::vector<VariableDefinition>& got,
+                      const std::vector<VariableDefinition>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same(got[i], want[i]);
+}
+
+// Writes the templates to the user's file and reads them back from it.
+void expect_both_ways(const std::vector<VariableDefinition>& written) {
+  ASSERT_EQ(tpl_write(written), kTplOk);
+  std::vector<VariableDefinition> list;
+  ASSERT_EQ(tpl_read(list), kTplOk);
+  expect_templates(list, written);
+}
+
 // Result 1 tells that there was no file, yet the list is usable and the file has been written,
 // which is why the second read gives 0.
 TEST_F(TemplateFile, FirstUseWithoutAnyFileWritesDefault) {
   std::vector<VariableDefinition> list;
   EXPECT_EQ(tpl_read(list), kTplCannotOpen);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "DEFAULT");
+  expect_templates(list, {default_template()});
   const std::vector<std::uint8_t> b = slurp(file());
   // 12 header bytes, 26 of directory, 193 of block and 3 for the missing-value texts, which are
   // empty and take one zero byte each.
@@ -115,7 +145,7 @@
   EXPECT_EQ(b[233], 0);
   // Read again: the file now holds one valid template.
   EXPECT_EQ(tpl_read(list), kTplOk);
-  ASSERT_EQ(list.size(), 1u);
+  expect_templates(list, {default_template()});
 }
 
 // The seed holds two templates so that it cannot be confused with the DEFAULT fallback, and the
@@ -126,8 +156,7 @@
   spit(root_ / "program" / "ZEVO.TPL", seed);
   std::vector<VariableDefinition> list;
   EXPECT_EQ(tpl_read(list), kTplOk);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "LIKERT");
+  expect_templates(list, {labelled(), default_template()});
   EXPECT_EQ(slurp(file()), seed);
 }
 
@@ -143,15 +172,56 @@
   EXPECT_EQ(b.size(), 12 + 26 + kTplBlockSize + texts);
   std::vector<VariableDefinition> list;
   ASSERT_EQ(tpl_read(list), kTplOk);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, t.name);
-  EXPECT_EQ(list[0].type, t.type);
-  EXPECT_EQ(list[0].values, t.values);
-  EXPECT_EQ(list[0].labels, t.labels);
-  EXPECT_EQ(list[0].missing_code, -3);
-  EXPECT_EQ(list[0].missing, t.missing);
-  EXPECT_EQ(list[0].column_width, 5);
-  EXPECT_EQ(list[0].alignment, 2);
+  expect_templates(list, {t});
+}
+
+// Each mode has as many texts as it uses. All six templates stand in one file, so the place of each
+// record depends on the lengths of those before it.
+TEST_F(TemplateFile, EveryMissingValueModeGoesBothWays) {
+  auto with = [](const char* name, std::int32_t code, const char* first, const char* second,
+                 const char* third) {
+    VariableDefinition t = labelled();
+    t.name = name;
+    t.missing_code = code;
+    t.missing = {first, second, third};
+    return t;
+  };
+  expect_both_ways({
+      with("NONE", 0, "", "", ""),
+      with("ONE", 1, "9", "", ""),
+      with("TWO", 2, "8", "9", ""),
+      with("THREE", 3, "7", "8", "9"),
+      with("RANGE", -2, "LO", "0", ""),
+      with("RANGEVALUE", -3, "LO", "0", "9"),
+  });
+}
+
+// Left, right and centre.
+TEST_F(TemplateFile, EveryAlignmentGoesBothWays) {
+  std::vector<VariableDefinition> written;
+  for (std::int32_t alignment : {0, 1, 2}) {
+    VariableDefinition t = labelled();
+    t.name = "ALIGN" + std::to_string(alignment);
+    t.alignment = alignment;
+    written.push_back(t);
+  }
+  expect_both_ways(written);
+}
+
+// The types that need no subclass. Their widths and decimals are not both those of DEFAULT.
+TEST_F(TemplateFile, PlainTypesGoBothWays) {
+  auto with = [](const char* name, const TypeSpec& type) {
+    VariableDefinition t = default_template();
+    t.name = name;
+    t.type = type;
+    return t;
+  };
+  expect_both_ways({
+      with("NUMERIC", {0, 0, 10, 3}),
+      with("COMMA", {1, 0, 10, 2}),
+      with("DOT", {2, 0, 10, 2}),
+      with("STRING", {kClassString, 0, 8, 0}),
+  });
 }
 
 // The header still counts two templates. A flagged entry is left out without making the file a
@@ -162,8 +232,13 @@
   b[12 + 24] = 1;  // the first entry's flag
   std::vector<VariableDefinition> list;
   ASSERT_EQ(tpl_decode(b, list), kTplOk);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "DEFAULT");
+  expect_templates(list, {default_template()});
+  // The other way round, the template before the flagged entry is the one that stays.
+  b[12 + 24] = 0;
+  b[12 + 26 + 24] = 1;  // the second entry's flag
+  std::vector<VariableDefinition> first;
+  ASSERT_EQ(tpl_decode(b, first), kTplOk);
+  expect_templates(first, {labelled()});
 }
 
 // Damaged and foreign files: the bytes as they were go to ZEVO.TPL.bad, the
@@ -235,12 +310,12 @@
     spit(file(), c.bytes);
     std::vector<VariableDefinition> list;
     EXPECT_EQ(tpl_read(list), c.result);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "DEFAULT");
+    expect_templates(list, {default_template()});
     EXPECT_TRUE(tpl_kept_aside());
     EXPECT_EQ(slurp(file().string() + ".bad"), c.bytes);
     EXPECT_EQ(slurp(file()).size(), 234u);
     EXPECT_EQ(tpl_read(list), kTplOk);
+    expect_templates(list, {default_template()});
     EXPECT_FALSE(tpl_kept_aside());
   }
 }
@@ -277,7 +352,9 @@
   ASSERT_EQ(tpl_write({t}), kTplOk);
   std::vector<VariableDefinition> list;
   ASSERT_EQ(tpl_read(list), kTplOk);
-  EXPECT_EQ(list[0].name, "ABCDEFGHIJKL");
+  // The cut touches the name and no other field.
+  t.name = "ABCDEFGHIJKL";
+  expect_templates(list, {t});
 }
 
 }  // namespace
